The words that open the lines of a job file, such as "window " and "mode system\n", are spelled out separately in the writer and the parser. The parser also checks for an optional line and then takes it in a second step with the same literal. Number handling repeats the same conversions and separators field after field. A small spelling slip on one side would leave queued jobs unreadable. Give each of these one home, so that the two directions are easier to keep in step. The text written for a job and the outcome of parsing any text must stay exactly as they are.

The file format is described twice in code, once in `job_file_text` and once in `job_from_file_text`. The header comment says that both must name the same fields in the same order, and nothing but care enforces that. Field order is hard to share, but spelling is easy to share, and today it is not shared. The word "window " is a literal in the writer and another literal in the parser, and the same holds for "printer ", "font ", "line " and the two mode lines.

The parser is worse than the writer here, because it asks a question and then repeats it. `next_is("font ")` only looks at the text, so the first statement inside the loop has to be `take("font ")`. The "line " loop does the same, and so does the "mode system\n" branch. Three words therefore have two copies in the parser and a third in the writer. If the two parser copies ever differed, the loop condition would succeed and the step after it would mark the whole file as unreadable.

The first step is to name the six words as constants beside `first_line` and `last_line`, which already work this way. The trailing space or newline stays inside each constant, because both sides need it as part of the match. With that, a misspelled word is misspelled for both directions, so a file still reads back within one build. It would still break files already on disk, so I copy the values exactly.

The second step is to join the question and the consumption. I replace `next_is` with `take_if`, which returns false without moving when the word is absent or when a failure has already happened, and otherwise removes the word and returns true. The absence of an optional word is not a failure, so `take_if` leaves `ok_` alone. `take` then becomes the strict form: it calls `take_if` and sets `ok_` to false when that returns false. Its boolean result has no use in the parser, so it returns `void`.

This changes one internal detail. At present `take` still moves on when a word matches after an earlier failure, and the comment above it says so. Through `take_if`, it no longer moves once `ok_` is false. The outcome cannot differ, because neither form ever sets `ok_` back to true and the parser decides at the end from that flag. The old comment becomes false, however, so it has to be rewritten along with the function.

A text that lacks its first line shows this. Suppose it starts directly with "window 7:Impwin2\n". Now `take(first_line)` fails, `take("window ")` matches and moves on, and `text()` reads the length 7 but returns an empty string because `ok_` is false. With the new form, the second `take` stays in front of "window ", and `text()` finds no number there and returns an empty string too. The failure is remembered in both cases, and the caller gets `nullopt`.

The loops must still end after a failure. Today `next_is` guarantees that by testing `ok_` first, and `take_if` keeps the same test in the same place. If a font line is broken in the middle, the next evaluation of the loop condition returns false, whatever the remaining text looks like. On success, each pass removes at least the opening word, so the loop always makes progress through the text.

The mode line becomes simpler as a consequence. `system_printer` can be assigned straight from `take_if(system_mode_line)`, and only when that is false does the parser require `port_mode_line`. For "mode system\n" the flag is true and the line is consumed, as before. For "mode port\n" the flag is false and the strict `take` consumes the line. For anything else, the strict `take` records the failure, which is what the present `else` branch does.

For numbers, the parser wraps `reader.number(' ')` in a `static_cast` five times, to `int` or `std::int32_t`. I add `int_number` to `Reader`, which performs that call and that cast once. It would be tempting to parse directly into an `int`, but then a value outside the range of `int` would become a failure, whereas today it is read as `long long` and narrowed. That would be a change of behaviour, and it does not belong in this work, so the cast stays.

The writer gets the counterpart, `add_number`, which appends the digits and one space. The font line is currently one long expression that alternates `std::to_string` with `' '`. Taking the job font with number 2, size 14, style 8, colour 0 and face "Arial", the present code appends "font 2 14 8 0 " and then "5:Arial" with a newline. The new code appends the word, then "2 ", "14 ", "8 " and "0 ", and then the same face text, so the bytes are identical. Reading that line back gives the same five values through `int_number` and `text()`.

`text()` has its own repetition, since it casts `length` to `std::size_t` four times. One local `size` replaces these casts. I keep the test `length < 0` on the signed value instead of relying on the cast to turn a negative number into a huge one, because the signed test is clear and does not depend on the width of `std::size_t`. The comparison with `rest_.size()` also stays as `>=`. For "7:Kitchen" without its newline, 7 bytes remain after the colon, 7 >= 7 holds, and the text is rejected as it is now.

I considered going further and describing the fields once in a template that both directions walk through. That would enforce the order as well, but the two sides differ in shape: the writer iterates over a map and a vector, while the parser discovers entries by their opening word and creates them. For a format this small, the template would be harder to read than the two functions. The header comment therefore keeps its warning about field order and now says that the opening words are shared.

The signatures of both public functions stay the same, so the spool needs no change. The existing spool tests already read a written job back, cut its text short and append an extra byte, which covers the risky parts of this work. A useful further test would compare `job_file_text` with a literal expected text containing a font and a line. A round trip alone cannot notice a wrong value in a shared constant, because both directions would then agree on the mistake.

@@ -1,7 +1,8 @@
 /*
- * Turns a PrintJob into the text of a job file and back. The writer and the parser must name the
- * same fields in the same order. Reader moves through the text and remembers the first failure for
- * good, so the parser runs its steps without testing each one and decides at the end.
+ * Turns a PrintJob into the text of a job file and back. The writer and the parser share the words
+ * that open the lines, but each must still name the same fields in the same order. Reader moves
+ * through the text and remembers the first failure for good, so the parser runs its steps without
+ * testing each one and decides at the end.
  */
 #include "spool/job_file.h"
 
@@ -13,6 +14,14 @@
 constexpr std::string_view first_line = "pocket print job 1\n";
 constexpr std::string_view last_line = "end\n";
 
+// What opens the lines in between, with the space before the first field. A mode line has no fields.
+constexpr std::string_view window_word = "window ";
+constexpr std::string_view printer_word = "printer ";
+constexpr std::string_view system_mode_line = "mode system\n";
+constexpr std::string_view port_mode_line = "mode port\n";
+constexpr std::string_view font_word = "font ";
+constexpr std::string_view line_word = "line ";
+
 // The length counts the bytes of the text without the closing newline: "Kitchen" becomes
 // "7:Kitchen" and a newline. Nothing needs escaping, since the reader goes by the count.
 void add_text(std::string& file, std::string_view text) {
@@ -20,6 +29,12 @@
     file += ':';
     file += text;
     file += '\n';
+}
+
+// A number field and the space that ends it; Reader::int_number reads it back.
+void add_number(std::string& file, int number) {
+    file += std::to_string(number);
+    file += ' ';
 }
 
 // Takes the file apart field by field; any surprise makes it unreadable.
@@ -30,14 +45,17 @@
     bool ok() const { return ok_; }
     bool at_end() const { return rest_.empty(); }
 
-    // A mismatch consumes nothing. A later match still moves on but never sets ok_ back to true.
-    bool take(std::string_view expected) {
-        if (!rest_.starts_with(expected)) return ok_ = false;
-        rest_.remove_prefix(expected.size());
+    // Takes the word if it comes next; a mismatch consumes nothing and is no failure. False after
+    // any failure, which also ends the font and line loops of the parser.
+    bool take_if(std::string_view word) {
+        if (!ok_ || !rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
         return true;
     }
-    // False after any failure, which also ends the font and line loops of the parser.
-    bool next_is(std::string_view word) const { return ok_ && rest_.starts_with(word); }
+    // For what must come next: a mismatch is a failure.
+    void take(std::string_view expected) {
+        if (!take_if(expected)) ok_ = false;
+    }
 
     long long number(char after) {
         long long value = 0;
@@ -52,17 +70,20 @@
         return value;
     }
 
+    // A number field as add_number writes it.
+    int int_number() { return static_cast<int>(number(' ')); }
+
     std::string text() {
         const long long length = number(':');
+        const auto size = static_cast<std::size_t>(length);
         // The length must be below what remains, because the newline sits at that index:
         // "7:Kitchen" without its newline leaves 7 bytes, and 7 >= 7 fails.
-        if (!ok_ || length < 0 || static_cast<std::size_t>(length) >= rest_.size() ||
-            rest_[static_cast<std::size_t>(length)] != '\n') {
+        if (!ok_ || length < 0 || size >= rest_.size() || rest_[size] != '\n') {
             ok_ = false;
             return {};
         }
-        std::string value(rest_.substr(0, static_cast<std::size_t>(length)));
-        rest_.remove_prefix(static_cast<std::size_t>(length) + 1);
+        std::string value(rest_.substr(0, size));
+        rest_.remove_prefix(size + 1);
         return value;
     }
 
@@ -75,18 +96,22 @@
 
 std::string job_file_text(const PrintJob& job) {
     std::string file(first_line);
-    file += "window ";
+    file += window_word;
     add_text(file, job.window);
-    file += "printer ";
+    file += printer_word;
     add_text(file, job.printer);
-    file += job.system_printer ? "mode system\n" : "mode port\n";
+    file += job.system_printer ? system_mode_line : port_mode_line;
     for (const auto& [number, font] : job.fonts) {
-        file += "font " + std::to_string(number) + ' ' + std::to_string(font.size) + ' ' + std::to_string(font.style) +
-                ' ' + std::to_string(font.colour) + ' ';
+        file += font_word;
+        add_number(file, number);
+        add_number(file, font.size);
+        add_number(file, font.style);
+        add_number(file, font.colour);
         add_text(file, font.face);
     }
     for (const JobLine& line : job.lines) {
-        file += "line " + std::to_string(line.font) + ' ';
+        file += line_word;
+        add_number(file, line.font);
         add_text(file, line.text);
     }
     file += last_line;
@@ -97,30 +122,24 @@
     Reader reader(text);
     PrintJob job;
     reader.take(first_line);
-    reader.take("window ");
+    reader.take(window_word);
     job.window = reader.text();
-    reader.take("printer ");
+    reader.take(printer_word);
     job.printer = reader.text();
-    if (reader.next_is("mode system\n")) {
-        job.system_printer = true;
-        reader.take("mode system\n");
-    } else {
-        reader.take("mode port\n");
-    }
-    while (reader.next_is("font ")) {
-        reader.take("font ");
-        const int number = static_cast<int>(reader.number(' '));
+    job.system_printer = reader.take_if(system_mode_line);
+    if (!job.system_printer) reader.take(port_mode_line);
+    while (reader.take_if(font_word)) {
+        const int number = reader.int_number();
         // A font number that comes twice fills the same entry, so the later one wins.
         JobFont& font = job.fonts[number];
-        font.size = static_cast<int>(reader.number(' '));
-        font.style = static_cast<std::int32_t>(reader.number(' '));
-        font.colour = static_cast<std::int32_t>(reader.number(' '));
+        font.size = reader.int_number();
+        font.style = reader.int_number();
+        font.colour = reader.int_number();
         font.face = reader.text();
     }
-    while (reader.next_is("line ")) {
-        reader.take("line ");
+    while (reader.take_if(line_word)) {
         JobLine& line = job.lines.emplace_back();
-        line.font = static_cast<int>(reader.number(' '));
+        line.font = reader.int_number();
         line.text = reader.text();
     }
     reader.take(last_line);
